The tests of MSSQL_UseDatabase run a successful switch on the source side only. The one call for the target side has no session and expects "No Connection!", so a switch that used the wrong session, or recorded the name or reloaded the tree for the wrong side, could pass unnoticed. Please cover the target side with a live session for path-like names, a double quote in the name and a missing database. The tests should also show that switching one side leaves the other side's database, recorded name and reload count alone, including when both sides are connected to different databases.

MSSQL_UseDatabase takes a side, and its contract covers source and target alike: the name is cut to its last path component, recorded as the side's current database, switched to on that side's session, and then the side's tree is reloaded. The tests for path-like names and for the quoted name pass kSourceSide in every call. The only call with kTargetSide is in the failure test, where the target has no session, and there the tests expect false and the message "No Connection!". A successful switch of the target is therefore never exercised.

The cause is in the fixture. SetUp opens a session for kSourceSide alone, and the helpers CurrentCatalog and QueryFirstValueText always read through m_sides.sessions[kSourceSide]. A test that wanted to ask the server about the target's database has no means to do so, so the gap cannot be closed by adding one more expectation. The helpers have to learn about sides first.

A concrete input shows what slips through today. Suppose the module chose the session of the source whatever side it was given. The row "C:\\data\\inventory" on kSourceSide expects "inventory" from the source's session, and such a module delivers exactly that. In the new loop the same row also runs with kTargetSide. The target's session starts on "sales", so CurrentCatalog(kTargetSide) would still give "sales" where "inventory" is expected, and the test would fail on its first target row.

I do not open the target in SetUp. The failure test relies on a target without a session, and that check has to stay as it is. Instead, OpenSideSession opens a session for one side, SetUp uses it for the source, and each test that needs a live target calls it inside ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper leaves only that helper, so without the wrapper a test would carry on with a null session.

CurrentCatalog and QueryFirstValueText get the side as a required parameter. A default of kSourceSide would spare a few call sites, but a forgotten argument in a target check would then quietly ask the source, which is the very confusion these tests are meant to detect. QueryFirstValueText also returns its existing marker "<failed>" when the side has no session, because the side is now variable and a null pointer must not be dereferenced.

For the other side I want one comparison and not four lines repeated in every test. SideState holds what a switch can touch: the database the server reports, the server's own count of switches in that session, the recorded name and the number of reloads. StateOf reads all four, and a test compares the state of the untouched side before and after a call. A PrintTo overload makes a failed comparison show these values in place of raw bytes.

The switch count matters in that state. If the module sent a needless switch to the other session for the database it is in already, the catalog would look the same, while the count from session_status would differ. The query for this count exists already as a lambda in the test about sending nothing, so I move it into the fixture as DatabaseSwitches and let the lambda call it for the source.

Equality has one trap. Two queries that both fail give "<failed>" twice and compare equal, which would turn a broken query into a passing check. StateOf therefore expects that neither the catalog nor the count is the marker. The test about sending nothing keeps its own assertion as well, because it goes on to convert the count to a number.

I considered a parameterised suite over the two sides, but a loop suits these tests better. The quoted-name test creates a database on the server and drops it at the end. As two separate test instances, possibly run at the same time against one server, one instance could drop the database while the other still needs it. A loop inside one test creates it once, uses it from both sessions and drops it once. SCOPED_TRACE with the side's name keeps the failure output just as clear.

In the quoted-name test each side first switches to tr"quote and then asks for a name that does not exist. For both sides the present expectations hold in the same form: the requested name is recorded, the reload count is 1 from the successful call, and the schema query still counts one database. I add that the session itself remains in tr"quote after the failed call, since until now only the recorded name, the reload count and the existence of the database were checked at that point.

The test about sending nothing stays a source test. Its title and comments promise the skipped statement for the source, and I should not assert the same for the target merely because it seems likely. What I can add safely is a connected target whose state is read before the calls and again after the last one. The source makes one real switch in that test, and the target's count has to stay where it was.

The remaining case is two sides in different databases. In the new test the source starts in "inventory" and the target in "sales". The source then joins the target in "sales", the target moves to "inventory", the target joins the source in "sales", and the source returns to "inventory". If the module compared the requested name with the wrong side's database, the first step would find "sales" there already and skip the statement, leaving the source in "inventory" where the step expects "sales". Each step changes the database of its own side, so no step relies on a skipped statement.

A missing database also needs a check on both sides with both sessions live. For "path/to/NoSuchDatabase" I expect false, the recorded name "NoSuchDatabase", an unchanged catalog and an unchanged reload count. I deliberately leave the switch count out for the side that failed, because the server probably counts the statement even when it is refused. Switching back to the side's real database must then succeed and replace the recorded name.

The failure test keeps all its checks and gains two small ones. The source's state is taken after its failed switch and must survive both the call for the unconnected target and the call for side 7, and side 7 must leave no entry in reloads, just as it leaves none in currentDatabase. All of this rests on the documented behaviour of the module and needs no change outside the tests.

@@ -1,6 +1,10 @@
 // The SQL Server module: the initialisation properties of the three source forms, the version
-// query, and the database switch (path-like names, a double quote inside the name).
+// query, and the database switch on either side (path-like names, a double quote inside the name,
+// a missing database), which leaves the other side as it was.
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "dataaccess/TestDbSession.h"
 #include "sqlserver/SqlServer.h"
@@ -143,6 +147,29 @@
   EXPECT_EQ(MSSQL_UseStatement("x\"; drop database y; --"), "use \"x\"\"; drop database y; --\";");
 }
 
+// The tests run both sides in a loop and not as a parameterised suite, because the sides share one
+// server: a database that a test creates and drops must not be dropped under a parallel instance.
+constexpr Side kBothSides[] = {kSourceSide, kTargetSide};
+
+Side OtherSide(Side side) { return side == kSourceSide ? kTargetSide : kSourceSide; }
+const char* SideName(Side side) { return side == kSourceSide ? "source side" : "target side"; }
+
+// What a database switch can change on one side. Comparing the state before and after a call shows
+// that the call left the side alone.
+struct SideState {
+  std::string catalog;   // the database the session is in, as the server gives it
+  std::string switches;  // the server's count of database switches in the session
+  std::string recorded;  // the name in currentDatabase
+  int reloads = 0;
+  bool operator==(const SideState&) const = default;
+};
+
+// Makes a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const SideState& state, std::ostream* os) {
+  *os << "{catalog \"" << state.catalog << "\", switches " << state.switches << ", recorded \"" << state.recorded
+      << "\", reloads " << state.reloads << "}";
+}
+
 class MssqlTest : public TestDbTest {
  protected:
   void SetUp() override {
@@ -150,27 +177,56 @@
     // A failed assertion in the base SetUp leaves only that function, so without this check the
     // session would be opened on a setup that is not complete.
     if (HasFatalFailure()) return;
-    m_sides.sessions[kSourceSide] = OpenDsnSession();
-    ASSERT_TRUE(m_sides.sessions[kSourceSide]);
+    // The target stays without a session; a test that needs it connected opens it itself.
+    OpenSideSession(kSourceSide);
+  }
+
+  // Gives the side a session of its own on the database "sales". To be called inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+  void OpenSideSession(Side side) {
+    m_sides.sessions[side] = OpenDsnSession();
+    ASSERT_TRUE(m_sides.sessions[side]);
   }
 
   // Asks the server itself, so the tests can compare the session's real database with the name
   // recorded in currentDatabase.
-  std::string CurrentCatalog() { return QueryFirstValueText("select database()"); }
-  // Returns the first column of the first row. Each step that fails, a statement without rows
-  // included, gives the marker "<failed>", which cannot be mistaken for the database names and
-  // counts expected here.
-  std::string QueryFirstValueText(const std::string& sql) {
+  std::string CurrentCatalog(Side side) { return QueryFirstValueText(side, "select database()"); }
+  // Returns the first column of the first row. Each step that fails, a side without a session and
+  // a statement without rows included, gives the marker "<failed>", which cannot be mistaken for
+  // the database names and counts expected here.
+  std::string QueryFirstValueText(Side side, const std::string& sql) {
     // Declared before the rowset, so that the rowset is destroyed first and does not outlive the
     // command it came from.
     std::unique_ptr<Command> command;
     std::unique_ptr<Rowset> rowset;
     PropertySet properties = CommandRowsetProperties();
-    if (CreateCommand(*m_sides.sessions[kSourceSide], sql, command) != S_OK) return "<failed>";
+    const std::shared_ptr<Session> session = m_sides.SideSession(side);
+    if (!session || CreateCommand(*session, sql, command) != S_OK) return "<failed>";
     if (ExecuteCommand(*command, properties, rowset) != S_OK || !rowset) return "<failed>";
     TextRow row;
     if (BindAsText(*rowset, 1, row) != S_OK || !FetchNext(*rowset, row)) return "<failed>";
     return std::string(row.Text(0));
+  }
+
+  // The counter belongs to the session and is read through the same session the switches use, so
+  // other connections do not disturb it. Reading it changes no database and leaves the count as it
+  // is.
+  std::string DatabaseSwitches(Side side) {
+    return QueryFirstValueText(
+        side, "select variable_value from information_schema.session_status where variable_name = 'COM_CHANGE_DB'");
+  }
+
+  // The state of a connected side.
+  SideState StateOf(Side side) {
+    SideState state;
+    state.catalog = CurrentCatalog(side);
+    state.switches = DatabaseSwitches(side);
+    state.recorded = m_sides.SideCurrentDatabase(side);
+    state.reloads = m_sides.reloads[side];
+    // Two failed queries would compare equal and hide an error.
+    EXPECT_NE(state.catalog, "<failed>");
+    EXPECT_NE(state.switches, "<failed>");
+    return state;
   }
 
   TestSideHost m_sides;
@@ -201,49 +257,60 @@
   // "a/b\sales" gives "sales". Neighbouring rows name different databases, so the second and third
   // calls really have to switch.
   const Case cases[] = {{"C:\\data\\inventory", "inventory"}, {"a/b\\sales", "sales"}, {"x/inventory", "inventory"}};
-  int reloads = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(MSSQL_UseDatabase(m_sides, c.name, kSourceSide));
-    EXPECT_EQ(m_sides.currentDatabase[kSourceSide], c.expected);
-    EXPECT_EQ(CurrentCatalog(), c.expected);
-    // Each successful call reloads the tree of its side exactly once.
-    EXPECT_EQ(m_sides.reloads[kSourceSide], ++reloads);
+  ASSERT_NO_FATAL_FAILURE(OpenSideSession(kTargetSide));
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    const SideState other = StateOf(OtherSide(side));
+    int reloads = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(MSSQL_UseDatabase(m_sides, c.name, side));
+      EXPECT_EQ(m_sides.currentDatabase[side], c.expected);
+      EXPECT_EQ(CurrentCatalog(side), c.expected);
+      // Each successful call reloads the tree of its side exactly once.
+      EXPECT_EQ(m_sides.reloads[side], ++reloads);
+      EXPECT_EQ(StateOf(OtherSide(side)), other);
+    }
   }
   EXPECT_TRUE(m_controller.Messages().empty());
 }
 
 TEST_F(MssqlTest, UseDatabaseWithADoubleQuoteInTheName) {
+  ASSERT_NO_FATAL_FAILURE(OpenSideSession(kTargetSide));
   // This statement is sent as it stands, so the quote is doubled by hand. "if not exists" lets the
   // test start even when an earlier run ended before its drop.
   ASSERT_TRUE(
       ExecuteSql(m_controller, m_sides.sessions[kSourceSide], "create database if not exists \"tr\"\"quote\"", 1));
-  EXPECT_TRUE(MSSQL_UseDatabase(m_sides, "tr\"quote", kSourceSide));
-  EXPECT_EQ(CurrentCatalog(), "tr\"quote");
-  // A name that tries to end the identifier is only a name that does not exist.
-  EXPECT_FALSE(MSSQL_UseDatabase(m_sides, "sales\"; drop database \"tr\"\"quote", kSourceSide));
-  // The requested name is recorded although the switch failed, while the reload count stays at 1
-  // from the successful call before.
-  EXPECT_EQ(m_sides.currentDatabase[kSourceSide], "sales\"; drop database \"tr\"\"quote");
-  EXPECT_EQ(m_sides.reloads[kSourceSide], 1);
-  // The count of 1 shows that the database still exists, so the drop inside the name was not
-  // carried out.
-  EXPECT_EQ(QueryFirstValueText("select count(*) from information_schema.schemata where schema_name = 'tr\"quote'"),
-            "1");
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    const SideState other = StateOf(OtherSide(side));
+    EXPECT_TRUE(MSSQL_UseDatabase(m_sides, "tr\"quote", side));
+    EXPECT_EQ(CurrentCatalog(side), "tr\"quote");
+    // A name that tries to end the identifier is only a name that does not exist.
+    EXPECT_FALSE(MSSQL_UseDatabase(m_sides, "sales\"; drop database \"tr\"\"quote", side));
+    // The requested name is recorded although the switch failed, while the session stays where it
+    // was and the reload count stays at 1 from the successful call before.
+    EXPECT_EQ(m_sides.currentDatabase[side], "sales\"; drop database \"tr\"\"quote");
+    EXPECT_EQ(CurrentCatalog(side), "tr\"quote");
+    EXPECT_EQ(m_sides.reloads[side], 1);
+    // The count of 1 shows that the database still exists, so the drop inside the name was not
+    // carried out.
+    EXPECT_EQ(QueryFirstValueText(
+                  side, "select count(*) from information_schema.schemata where schema_name = 'tr\"quote'"),
+              "1");
+    EXPECT_EQ(StateOf(OtherSide(side)), other);
+  }
   ASSERT_TRUE(ExecuteSql(m_controller, m_sides.sessions[kSourceSide], "drop database \"tr\"\"quote\"", 0));
 }
 
 // A switch to the database the source is in already sends nothing (the server counts every
 // switch of the session); a switch to another one is sent as before.
 TEST_F(MssqlTest, UseDatabaseSendsNothingForTheDatabaseTheSourceIsIn) {
-  // The counter belongs to the session and is read through the same session the switches use, so
-  // other connections do not disturb it. Reading it changes no database and leaves the count as it
-  // is.
-  const auto switches = [this] {
-    return QueryFirstValueText(
-        "select variable_value from information_schema.session_status where variable_name = 'COM_CHANGE_DB'");
-  };
-  const std::string at = CurrentCatalog();
+  // The target is connected but never switched here, so its state has to last to the end.
+  ASSERT_NO_FATAL_FAILURE(OpenSideSession(kTargetSide));
+  const SideState target = StateOf(kTargetSide);
+  const auto switches = [this] { return DatabaseSwitches(kSourceSide); };
+  const std::string at = CurrentCatalog(kSourceSide);
   ASSERT_FALSE(at.empty());
   const std::string before = switches();
   // Two failed queries would compare equal and hide an error, and std::stoll further down throws
@@ -259,12 +326,13 @@
   const std::string other = at == "inventory" ? "sales" : "inventory";
   EXPECT_TRUE(MSSQL_UseDatabase(m_sides, other, kSourceSide));
   EXPECT_EQ(switches(), std::to_string(std::stoll(before) + 1));
-  EXPECT_EQ(CurrentCatalog(), other);
+  EXPECT_EQ(CurrentCatalog(kSourceSide), other);
   // The path is cut off before the name is compared with the current database, so this call sends
   // nothing and the counter stays one above its start.
   EXPECT_TRUE(MSSQL_UseDatabase(m_sides, "path/to/" + other, kSourceSide));
   EXPECT_EQ(switches(), std::to_string(std::stoll(before) + 1));
   EXPECT_EQ(m_sides.reloads[kSourceSide], 3);
+  EXPECT_EQ(StateOf(kTargetSide), target);
   EXPECT_TRUE(m_controller.Messages().empty());
 }
 
@@ -276,6 +344,8 @@
   EXPECT_EQ(m_sides.reloads[kSourceSide], 0);
   EXPECT_TRUE(m_controller.Messages().empty());
 
+  // Neither of the two calls below is for the source, so its state has to outlast them.
+  const SideState source = StateOf(kSourceSide);
   EXPECT_FALSE(MSSQL_UseDatabase(m_sides, "sales", kTargetSide));  // not connected
   EXPECT_EQ(m_controller.Messages(), std::vector<std::string>{"No Connection!"});
   // A side that is neither source nor target reports success and leaves no entry in
@@ -283,6 +353,58 @@
   // would do.
   EXPECT_TRUE(MSSQL_UseDatabase(m_sides, "sales", static_cast<Side>(7)));
   EXPECT_EQ(m_sides.currentDatabase.count(7), 0u);
+  EXPECT_EQ(m_sides.reloads.count(7), 0u);
+  EXPECT_EQ(StateOf(kSourceSide), source);
+}
+
+// The sides join each other in one database and part again. A switch that looked at the wrong
+// side's database would be skipped when a side joins the other one.
+TEST_F(MssqlTest, UseDatabaseWithTheSidesInDifferentDatabases) {
+  ASSERT_NO_FATAL_FAILURE(OpenSideSession(kTargetSide));
+  ASSERT_TRUE(MSSQL_UseDatabase(m_sides, "inventory", kSourceSide));
+  ASSERT_TRUE(MSSQL_UseDatabase(m_sides, "sales", kTargetSide));
+  struct Step {
+    const char* name;
+    Side side;
+    const char* database;
+  };
+  // Each step moves its side to the database that side is not in.
+  const Step steps[] = {
+      {"the source joins the target", kSourceSide, "sales"},
+      {"the target leaves", kTargetSide, "inventory"},
+      {"the target joins the source", kTargetSide, "sales"},
+      {"the source leaves", kSourceSide, "inventory"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const SideState other = StateOf(OtherSide(step.side));
+    EXPECT_TRUE(MSSQL_UseDatabase(m_sides, step.database, step.side));
+    EXPECT_EQ(CurrentCatalog(step.side), step.database);
+    EXPECT_EQ(m_sides.currentDatabase[step.side], step.database);
+    EXPECT_EQ(StateOf(OtherSide(step.side)), other);
+  }
+  EXPECT_TRUE(m_controller.Messages().empty());
+}
+
+TEST_F(MssqlTest, AMissingDatabaseLeavesTheSessionsWhereTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(OpenSideSession(kTargetSide));
+  for (const Side side : kBothSides) {
+    SCOPED_TRACE(SideName(side));
+    const SideState own = StateOf(side);
+    const SideState other = StateOf(OtherSide(side));
+    EXPECT_FALSE(MSSQL_UseDatabase(m_sides, "path/to/NoSuchDatabase", side));
+    // The count of switches is not compared for this side, because the server may count a refused
+    // statement too.
+    EXPECT_EQ(m_sides.currentDatabase[side], "NoSuchDatabase");
+    EXPECT_EQ(CurrentCatalog(side), own.catalog);
+    EXPECT_EQ(m_sides.reloads[side], own.reloads);
+    // Going back to the real database replaces the recorded name of the failed switch.
+    EXPECT_TRUE(MSSQL_UseDatabase(m_sides, own.catalog, side));
+    EXPECT_EQ(m_sides.currentDatabase[side], own.catalog);
+    EXPECT_EQ(m_sides.reloads[side], own.reloads + 1);
+    EXPECT_EQ(StateOf(OtherSide(side)), other);
+  }
+  EXPECT_TRUE(m_controller.Messages().empty());
 }
 
 }  // namespace
